A client of the sync store that only wants the latest blob under a prefix still has to accept the full listing, up to 1000 identifiers, because `/v1/list` understands no query key besides `prefix`. Let a listing request also carry `limit`, a decimal number from 1 to 1000, and answer with at most that many identifiers, keeping the newest. If the `limit` value the handler reads is empty, not a plain number or out of range, answer 400 with "bad limit". Requests without `limit` must get the same replies as today.

`Handler::List` reads one thing from the query, the value of `prefix`. Once `ValidPrefix` accepts it, the function calls `blobs_.List(prefix)` and encodes whatever comes back under `"ids"`. The only ceiling on the reply is the store's own: `BlobDir::List` promises at most `maxList` identifiers, and `maxList` is 1000. An identifier is 32 hexadecimal digits, so with quotes and a comma a full listing is about 35,000 bytes. A client that wants only the most recent blob pays for all of that and discards nearly everything.

The order of the result makes a limit useful here. `BlobDir::List` is declared to return the newest identifiers first, with equal times in ascending order. The first n entries are therefore the n newest, and dropping the tail is a correct answer to "give me the latest n". No sorting is needed in the handler, and no timestamps have to appear in the reply.

The natural place to cut would be inside the store, but `BlobDir::List` takes only a prefix, and changing its signature reaches beyond this handler. I shorten the returned vector instead, after the error check and before encoding. The cost is that the folder is still read as it is now, so the saving is in the encoding and in the bytes sent, not in disk work. For a listing already capped at 1000 names that is a fair trade, and the query key stays the same if the store later learns to stop early.

Next is what counts as a valid value. I accept decimal digits from 1 to `maxList` and answer anything else with `Text(400, "bad limit")`, in the manner of the existing "bad prefix". Quietly lowering 5000 to 1000 would also work, but it would leave the client believing that it got everything it asked for. Zero is refused too, because a listing that can hold nothing looks exactly like a prefix with no blobs. `std::from_chars` on a `std::size_t` suits the parsing: it accepts neither a sign nor leading white space, it reports overflow, and it returns where it stopped, so "10x" is caught by comparing that position with the end of the text.

Take a prefix `0123abcd` that matches three blobs. With `prefix=0123abcd&limit=2`, the present code ignores the second key and returns all three identifiers; the new code returns the first two, which are the newest. With `limit=0` the present code again returns all three with status 200, while the new code answers 400. With `limit=1000` both return the same three, because the vector is resized only when it is longer than the limit. That condition matters, since an unconditional `resize` would pad a short listing with empty strings.

An absent key has to be distinguished from an empty one. `Values::Get` returns "" in both cases, so I ask `Has("limit")` first: without the key the limit stays at `maxList`, which never shortens what the store returns, and `limit=` is refused as an empty number. `ParseQueryLenient` drops malformed pairs, so `limit=%zz` never reaches the check and the request is treated as one without a limit. That follows from the lenient reading already chosen for `prefix`, and I keep it. If the key is repeated, `Get` takes its first value.

The prefix check stays ahead of the new one, so a request where both are wrong still gets "bad prefix". The limit is checked before `blobs_.List` runs, so a refused request does not touch the folder. Nothing changes for code that holds a `Handler`, because the signatures of `Admit`, `Serve` and `List` remain as they are. The comment at the top of the file should mention the limit, since it describes how requests are treated.

A test should store three blobs with distinct modification times under one prefix and check that a limit of 2 returns the two newest in order, and that a limit of 1000 returns all three. It should also check that "0", "1001", "-1", "10x" and the empty value each give 400, and that a request without `limit` still gets the whole listing.

@@ -3,9 +3,16 @@
  * from the head alone and either refuses the request or sets how large its body may be; Serve then
  * gets the whole request and routes it by path to Blob or List. Blob repeats the identifier and
  * size checks, so its limits hold even when Admit was not called first. A missing blob and a full
- * store have their own statuses, 404 and 507; other store failures become 500.
+ * store have their own statuses, 404 and 507; other store failures become 500. A listing comes
+ * newest first, and a "limit" in its query keeps only that many identifiers from its start.
  */
 #include "syncstore/handler.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/json_value.h"
 #include "base/json_writer.h"
@@ -31,6 +38,19 @@
 // identifier stays in the result, so a trailing "/x" makes it 34 characters long and ValidID turns
 // it down.
 std::string IdOf(const std::string& path) { return path.substr(kBlobPath.size()); }
+
+// The number of identifiers a listing may return, written in decimal digits: 1 to maxList. Any
+// other text gives nothing. A number above maxList is not lowered to it, so a client never takes
+// a listing that the store cut short for the longer one it asked for.
+std::optional<std::size_t> ParseLimit(std::string_view text) {
+  std::size_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  // Digits followed by something else, such as "10x", stop before the end.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (limit == 0 || limit > maxList) return std::nullopt;
+  return limit;
+}
 
 }  // namespace
 
@@ -86,10 +106,20 @@
   if (request.method != "GET") return Text(405, "method not allowed");
   // Without a prefix in the query the check below fails, so a listing has to name at least 8
   // digits.
-  const std::string prefix = base::ParseQueryLenient(request.raw_query).Get("prefix");
+  const base::Values query = base::ParseQueryLenient(request.raw_query);
+  const std::string prefix = query.Get("prefix");
   if (!ValidPrefix(prefix)) return Text(400, "bad prefix");
+  // The store returns at most maxList identifiers, so this default cuts nothing off.
+  std::size_t limit = maxList;
+  if (query.Has("limit")) {
+    const auto asked = ParseLimit(query.Get("limit"));
+    if (!asked) return Text(400, "bad limit");
+    limit = *asked;
+  }
   auto ids = blobs_.List(prefix);
   if (!ids) return Text(500, "list failed");
+  // The newest come first, so dropping the end keeps them.
+  if (ids->size() > limit) ids->resize(limit);
   const auto body = base::json::Encode(base::json::Object().Add("ids", base::json::ArrayOf(*ids)));
   return base::http::JsonResponse(200, body.value());
 }
